The optional arguments of qzlv2-server, --seed, --tick and --codes, share one rule: an argument that is not given leaves its market option alone. ParseServerCommandLine spells that rule out separately for each of them, and the two numeric ones also go through a shared 64-bit temporary that is then cast to the setting's type. Please simplify this so that the rule and the conversion are not repeated for every option, and a further numeric option is easy to add correctly. Accepted values, error messages, the order of the checks and the resulting settings must stay exactly as they are.

ParseServerCommandLine handles three optional market arguments after the address. For --seed and --tick it does the same four things: it asks parser.isSet, calls ReadNumber into a shared qint64 called number, returns false on failure, and casts number into the field. For --codes it joins the isSet test and the ExtraStocksFor call in one condition. The rule that an absent argument keeps the existing setting therefore stands three times in the caller, while neither helper knows anything about it.

The cause is the shape of the helpers. ReadNumber writes a qint64, but seed is a quint32 and tick_ms is an int, so the caller needs the temporary and a matching cast each time. ExtraStocksFor takes the raw text of the list, so the caller has to test and fetch the option first. A further numeric option means copying the block, and a forgotten isSet test there makes an absent option fail, because the empty text it yields is not a number.

I want each helper to own its option completely: test whether it is given, read it, check it, and store it. ReadNumber becomes a template on the type of the output field. When the option is absent it returns true before touching *out, and otherwise it stores Number(value) after the range check. The helper for --codes takes the parser instead of the text and begins with the same test. I rename it to ReadExtraStocks, since it now reads an option just as ReadNumber does, and the comment above kMaxGeneratedStocks has to follow the new name.

The caller then shrinks to one condition that joins three calls with ||. Short-circuit evaluation preserves what matters here: seed is read first, tick second and codes last, and the first failure stops the others. The assignment to out->verbose stays after that condition, so a failed option still leaves verbose as it was.

I considered keeping ReadNumber on qint64 and adding a thin wrapper for the isSet test. That hides one repetition but leaves the temporary and the casts in the caller. Two overloads, one for quint32 and one for int, would instead duplicate the check itself. A single small template in the anonymous namespace avoids both, and the compiler deduces the type from the field's address, so the call sites name no type. I also decide against a table of options, because --codes has a different kind of check and three calls are easier to read than a table.

The one thing the template cannot check by itself is that the range fits the output type. Both present ranges do: 1 to 0xFFFFFFFF fits quint32, and 10 to 60000 fits int. The value is compared as a qint64 before it is converted, so a number that is too large is rejected and cannot wrap. I state this requirement in the comment on ReadNumber, because whoever adds an option has to choose the bounds to suit the field.

Take --seed 7 --tick 5 on default settings. Under the present lines, number becomes 7 and seed is set to 7; then ReadNumber rejects 5 with "--tick takes a whole number from 10 to 60000, not '5'", and tick_ms stays at 500. Under the new lines the first call stores 7 directly in seed, and the second produces the same message and leaves tick_ms at 500. In both cases --codes is not looked at after that failure.

Take --tick 250 alone. Today the seed block is skipped, number becomes 250 and int(number) goes into tick_ms. Afterwards the seed call returns true at its isSet test and leaves the default 20240607 in place, the tick call stores 250, and the codes call returns true without changing extra_stocks. An option given with an empty value is still set, so for a number it still reaches the conversion and fails with empty quotes in the message.

Two details need attention inside the helpers. ReadNumber currently fetches parser.value(name) once for the conversion and again for the message; holding the text in one constant makes it plain that the quoted text is the text that was checked. In the --codes helper the generated stocks must be built after the isSet test, or every start without --codes would pay for building 1998 of them. The comment saying that the list is built on each call then stops being true, so I reword it.

Tests should pin down the behaviour and not the helpers. Useful cases are no optional arguments, which must preserve settings that differ from the defaults on entry; the ends of both ranges, 1 and 4294967295 for the seed and 10 and 60000 for the tick; and the values just outside them. The combined --seed 7 --tick 5 case pins the order and the partial result. main.cpp calls ParseServerCommandLine with the same four arguments as before, so nothing there has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ExtraStocksFor searches only this many generated stocks, so any code beyond them is a usage
+// ReadExtraStocks searches only this many generated stocks, so any code beyond them is a usage
 // error.
 constexpr int kMaxGeneratedStocks = 1998;  // SH603001 .. SH603999, SZ002001 .. SZ002999
 
@@ -24,12 +24,16 @@
     "--server HOST:PORT` clients. Its first line on stdout is `listening HOST:PORT` with the real "
     "port; logs go to stderr; SIGINT and SIGTERM stop it (exit 0).";
 
-// The generated stocks the market must trade for every code to be one of its stocks.
-bool ExtraStocksFor(const QString& list, int* extra, QString* error) {
-    // The list is built on each call, and a code's position in it decides how many generated
-    // stocks the market has to add.
+// Reads --codes, when it is given, into the number of generated stocks the market must trade for
+// every code to be one of its stocks. Without the option *extra is left as it was.
+bool ReadExtraStocks(const QCommandLineParser& parser, int* extra, QString* error) {
+    if (!parser.isSet("codes")) {
+        return true;
+    }
+    // The generated stocks are built only when the option is given, and a code's position among
+    // them decides how many the market has to add.
     const QVector<simmarket::SimStock> generated = simmarket::GeneratedStocks(kMaxGeneratedStocks);
-    for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& code : parser.value("codes").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // A code the market already lists needs no generated stock.
         if (simmarket::FindStock(code) != nullptr) {
             continue;
@@ -53,21 +57,27 @@
     return true;
 }
 
-// Reads --name as a 64-bit integer within minimum..maximum. Text that is not a whole number, or a
-// value outside the range, fails with the raw text quoted.
+// Reads --name, when it is given, as a whole number within minimum..maximum; the type of *out must
+// hold that range. Without the option *out is left as it was. Text that is not a whole number, or
+// a value outside the range, fails with the raw text quoted.
+template <typename Number>
 bool ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 minimum,
-                qint64 maximum, qint64* out, QString* error) {
+                qint64 maximum, Number* out, QString* error) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < minimum || value > maximum) {
         *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
                      .arg(name)
                      .arg(minimum)
                      .arg(maximum)
-                     .arg(parser.value(name));
+                     .arg(text);
         return false;
     }
-    *out = value;
+    *out = Number(value);
     return true;
 }
 
@@ -114,24 +124,13 @@
         *error = QStringLiteral("--listen: ") + *error;
         return false;
     }
-    qint64 number = 0;
-    if (parser.isSet("seed")) {
-        // A seed from 1 to 2^32-1 fits quint32 and is never zero.
-        if (!ReadNumber(parser, "seed", 1, 0xFFFFFFFFLL, &number, error)) {
-            return false;
-        }
-        out->market.seed = quint32(number);
-    }
-    if (parser.isSet("tick")) {
-        // A tick runs from 10 ms to one minute.
-        if (!ReadNumber(parser, "tick", 10, 60000, &number, error)) {
-            return false;
-        }
-        out->market.tick_ms = int(number);
-    }
-    // --codes can only raise extra_stocks; listed codes add nothing to it.
-    if (parser.isSet("codes") &&
-        !ExtraStocksFor(parser.value("codes"), &out->market.extra_stocks, error)) {
+    // Each call leaves its market option alone when the argument is not given, and the first
+    // failure stops the rest. A seed from 1 to 2^32-1 fits quint32 and is never zero; a tick runs
+    // from 10 ms to one minute; --codes can only raise extra_stocks, and listed codes add nothing
+    // to it.
+    if (!ReadNumber(parser, "seed", 1, 0xFFFFFFFFLL, &out->market.seed, error) ||
+        !ReadNumber(parser, "tick", 10, 60000, &out->market.tick_ms, error) ||
+        !ReadExtraStocks(parser, &out->market.extra_stocks, error)) {
         return false;
     }
     out->verbose = parser.isSet("verbose");
